The runtime support tests exercise one side of several contracts and leave the other side open. Addition is checked with 32-bit operands, slice bounds with small numbers, and no read-only slice is asked for its writable pointer. An error's dynamic kind is not tested through a base reference, the failure report is written only to a stream that flushes on newline, and contained runs are always given null data. Please cover these sides, together with faults around nested contained runs, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests pin down small contracts that the rest of the program relies on when something has already gone wrong. For several of these contracts the present cases take the easy side only, so an implementation could break the other side and still pass. I want to close those gaps in the tests themselves, without touching the runtime, so each new expectation has to follow from behaviour that the declarations already promise.

The overflow check ends with `checked_add(INT32_MIN, -1)`, which is the 32-bit overload. There is also an `int64` overload with its own body, so a mistake there, such as a sum narrowed to 32 bits, would go unnoticed. The new test adds `INT32_MAX` and 1 as `int64` values and expects 2147483648, reaches both ends of `int64` exactly, and then expects `OverflowError` one step past each end, with the same "Arithmetic overflow" message.

The operand types matter in that test. A call with one `int64` and one plain `int` is ambiguous between the two overloads, because each needs one conversion. I therefore write `int64{1}` and `int64{-1}` in the direct calls, and let a vector of `int64` pairs supply the typed operands in the loop.

The slice loop tries the pairs {0, 9}, {9, 0}, {-1, 1} and {4, -1} against eight bytes. All of them are small, so a bounds check written as start plus count compared with the size would refuse every one that it should, as long as it also tests the signs. What the list misses is a pair whose sum does not fit in 32 bits.

Take start 1 and count `INT32_MAX`. If the sum wraps, it becomes `INT32_MIN`, which is not greater than 8, so a naive check would hand out a view of two billion bytes over an eight-byte array. The present lines never try this pair. With {1, INT32_MAX} and {INT32_MAX, 1} in the list, both must raise `IndexError`. As I know `view`, it compares the count with the size minus the start, so both pairs are refused today, and the new pairs protect that choice.

Read-only slices need a test of their own. `writable_data` is the only guard between a slice made from a constant text and code that wants to fill it, and the guard is useful only if a view taken from such a slice is still read-only. The test first shows that a view of writable bytes gives `bytes + 2`, so that a function that always refuses would fail too. It then expects a refusal from the whole text, from a part of it, from the empty view at its end, and from an explicitly read-only slice.

That refusal is raised as the root `Exception`, not as one of the narrower kinds. I compare `kind_name()` and the message as well as catching the type, because `catch (const Exception&)` would also accept an `IndexError` raised by accident. The text that I slice contains a zero byte, so the expected size of 9 also shows that the length comes from the string and not from a terminator.

For the raise step, I want an error that is passed as an `Exception&` although it really is something narrower. A plain `throw error` inside `raise` would slice it to the static type, and then no handler for the specific kind would match. I use `FileNotFoundError` because it sits several levels below the root and carries a `path`. The test therefore sees both the type and the data that a sliced copy would lose. It also checks the OS code and that a call stack has been attached, and a fallback handler names the kind if the error arrives only as the root.

The `caught_failure` cases have one own error directly below the root, one library failure and one `int`. I add `FileNotFoundError`, which must be reported as "File::NotFoundError", and `std::bad_alloc`, which is the library failure that a last-resort handler most plausibly meets. The loop expects the message "ours" for any own error, so the new own case uses that text and the loop needs no change.

The report helper has a subtler weakness. Its stream always uses `IO::WriteMode::flush_on_newline`, and its comment explains that nothing is pending because the report ends in a newline. The pending check therefore says nothing about whether `write_error_report` flushes. If that flush disappeared, the stream would probably still push the text out at the last newline and the check would still hold.

In `buffered` mode the difference becomes visible. With the prefix "Unhandled exception: " the stream already holds 21 pending bytes before the report starts. If the report does not flush, `pending()` is not 0 and the pipe is empty when it is drained, since the stream still exists at that point. With the flush, the pipe holds "Unhandled exception: Index out of bounds (IndexError)" and a newline. I run all three write modes, since the text that arrives must be the same in each.

I prefer to extend `report_of` with two defaulted parameters over writing a second helper, because the pending check and the pipe handling then stay in one place. The calls that pass only an error keep their mode, and the prefix is written only when it is not empty, so their sequence of stream operations does not change. The comment about newlines does have to change, because the helper now also serves modes in which the newline flushes nothing.

Contained runs have two gaps. The calls in the table get `nullptr` and ignore their parameter, so a wrapper that dropped the data pointer would pass. The new test passes a small struct, checks that the call reached it, and checks that a mark made before an abort is still there afterwards. The two marks are `volatile`, so that the write before `std::abort()` is not optimised away. The test installs the crash handler itself, because a contained run requires it and the test may be run alone.

Nesting is tested only with an abort in the inner run. I add a null read there, since a fault probably takes a different route from an abort, and a case in which the outer call itself aborts after its inner run has ended. That last case checks that the outer containment is back in force: `run_contained` must return false and `reached_end` must stay false. If the inner run left the outer one unprotected, the whole test binary would end. I leave out the quiet option, because checking it depends on how each platform redirects standard error, and that deserves its own look.

@@ -38,6 +38,23 @@
   EXPECT_THROW(checked_add(INT32_MIN, -1), OverflowError);
 }
 
+// The int64 overload has limits of its own: a sum past int32 is an ordinary one for it, and it
+// raises only past the ends of int64. Both operands are int64, since a mixed call is ambiguous.
+TEST(CheckedArithmetic, WideAdditionRaisesAtItsOwnLimits) {
+  EXPECT_EQ(checked_add(int64{INT32_MAX}, int64{1}), int64{2147483648});
+  EXPECT_EQ(checked_add(INT64_MAX - 1, int64{1}), INT64_MAX);
+  EXPECT_EQ(checked_add(INT64_MIN + 1, int64{-1}), INT64_MIN);
+  for (const auto& [a, b] : std::vector<std::pair<int64, int64>>{
+           {INT64_MAX, 1}, {1, INT64_MAX}, {INT64_MIN, -1}}) {
+    try {
+      checked_add(a, b);
+      FAIL() << a << "," << b;
+    } catch (const OverflowError& e) {
+      EXPECT_EQ(*e.message(), "Arithmetic overflow");
+    }
+  }
+}
+
 // A view is valid only when start and count are both non-negative and start plus count does not
 // pass the size. So view(8, 0) is an empty view at the very end, while view(9, 0) starts past it.
 TEST(SliceView, StaysInsideItsBytes) {
@@ -45,13 +62,37 @@
   const Slice slice(bytes, 8);
   EXPECT_EQ(slice.view(8, 0).size(), 0);
   EXPECT_EQ(slice.view(2, 6).data(), bytes + 2);
+  // The last two would get past a check that adds start and count in 32 bits, where the sum wraps.
   for (const auto& [start, count] :
-       std::vector<std::pair<int32, int32>>{{0, 9}, {9, 0}, {-1, 1}, {4, -1}}) {
+       std::vector<std::pair<int32, int32>>{
+           {0, 9}, {9, 0}, {-1, 1}, {4, -1}, {1, INT32_MAX}, {INT32_MAX, 1}}) {
     try {
       slice.view(start, count);
       FAIL() << start << "," << count;
     } catch (const IndexError& e) {
       EXPECT_EQ(*e.message(), "Index out of bounds");
+    }
+  }
+}
+
+// writable_data gives the pointer of a writable slice and refuses a read-only one. A view is as
+// writable as the slice it was taken from, the empty view at the end included.
+TEST(SliceView, AViewOfAReadOnlySliceIsReadOnlyToo) {
+  uint8 bytes[8] = {};
+  EXPECT_EQ(Slice(bytes, 8).view(2, 6).writable_data(), bytes + 2);
+  const String text("with\0zero", 9);  // Slice::of only points at its text
+  const Slice whole = Slice::of(text);
+  EXPECT_EQ(whole.size(), 9);
+  EXPECT_EQ(whole.data(), reinterpret_cast<const uint8*>(text.data()));
+  const std::vector<Slice> refused = {whole, whole.view(5, 4), whole.view(9, 0),
+                                      Slice::read_only(bytes, 8)};
+  for (const Slice& slice : refused) {
+    try {
+      slice.writable_data();
+      FAIL() << "writable with size " << slice.size();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.kind_name(), "Exception");
+      EXPECT_EQ(*e.message(), "Can't write to read-only Slice");
     }
   }
 }
@@ -84,6 +125,27 @@
   EXPECT_TRUE(reached_the_root);
 }
 
+// An error handed to raise through a reference to its root class is still thrown as the kind it
+// is, with the path that kind adds and the OS code it carries.
+TEST(RaiseStep, ThrowsTheDynamicKindOfABaseReference) {
+  const platform::OsCode code = platform::windows_error(platform::WinError{2});
+  FileNotFoundError error("No such file", "dir/a.txt");
+  error.os_code = code;
+  Exception& as_root = error;
+  try {
+    raise(std::move(as_root));
+    FAIL() << "raise returned";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_STREQ(e.kind_name(), "File::NotFoundError");
+    EXPECT_EQ(*e.message(), "No such file");
+    EXPECT_EQ(e.path, "dir/a.txt");
+    EXPECT_TRUE(e.os_code == code);
+    EXPECT_NE(e.call_stack, nullptr);
+  } catch (const Exception& e) {
+    FAIL() << "caught only as " << e.kind_name();
+  }
+}
+
 // caught_failure is called inside catch(...) and reads the active exception. It gives our own
 // Exception, or the what() text of a standard-library exception, or neither for anything else,
 // such as an int.
@@ -96,6 +158,8 @@
   const std::vector<Case> cases = {
       {[] { throw IndexError("ours"); }, "IndexError", nullptr},
       {[] { throw std::length_error("the library's"); }, nullptr, "the library's"},
+      {[] { throw FileNotFoundError("ours", "a.txt"); }, "File::NotFoundError", nullptr},
+      {[] { throw std::bad_alloc(); }, nullptr, "std::bad_alloc"},
       {[] { throw 42; }, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -196,18 +260,31 @@
 
 namespace {
 
-// The stream flushes on newline and the report ends in one, so nothing should be left pending once
-// it is written.
-std::string report_of(const Exception& error) {
+// Writes the prefix, if any, and the report to one stream, and gives what reached the pipe. The
+// report flushes its stream, so nothing should be left pending in any write mode.
+std::string report_of(const Exception& error,
+                      IO::WriteMode write_mode = IO::WriteMode::flush_on_newline,
+                      const String& prefix = "") {
   test::Pipe pipe;
-  IO::FileDescriptor stream(
-      pipe.write_fd, {.write_mode = IO::WriteMode::flush_on_newline, .owns_descriptor = false});
+  IO::FileDescriptor stream(pipe.write_fd, {.write_mode = write_mode, .owns_descriptor = false});
+  if (!prefix.empty()) stream.write(Slice::of(prefix));
   write_error_report(error, stream);
   EXPECT_EQ(stream.pending(), 0);
   return pipe.drain();
 }
 
 }  // namespace
+
+// A buffered stream keeps the prefix and the report back until it is flushed, newline or not, so
+// that mode shows whether the report does flush.
+TEST(FailureReport, ReachesTheOsWithItsPrefixInEveryWriteMode) {
+  for (const IO::WriteMode mode :
+       {IO::WriteMode::buffered, IO::WriteMode::flush_on_newline, IO::WriteMode::sync}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(report_of(IndexError("Index out of bounds"), mode, "Unhandled exception: "),
+              "Unhandled exception: Index out of bounds (IndexError)\n");
+  }
+}
 
 TEST(FailureReport, BodyLines) {
   EXPECT_EQ(report_of(IndexError("Index out of bounds")), "Index out of bounds (IndexError)\n");
@@ -291,6 +368,29 @@
 
 }  // namespace
 
+// The call gets the pointer given with it, and what it wrote there before an abort is kept.
+TEST(RunContained, HandsItsDataToTheCall) {
+  platform::install_crash_handler(never_reports);
+  struct Run {
+    bool aborts;
+    volatile bool started = false;
+    volatile bool ended = false;
+  };
+  const platform::ContainedCall call = [](void* data) {
+    Run& run = *static_cast<Run*>(data);
+    run.started = true;
+    if (run.aborts) std::abort();
+    run.ended = true;
+  };
+  for (const bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "aborts" : "returns");
+    Run run{aborts};
+    EXPECT_EQ(platform::run_contained(call, &run), !aborts);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.ended, !aborts);
+  }
+}
+
 // Each case checks both the result of run_contained and whether its call got past the failing
 // step.
 TEST(RunContained, AFailureInsideEndsTheRunAndNotTheProcess) {
@@ -306,6 +406,17 @@
       {"reads through null", read_null, false},
       {"aborts",
        [](void*) {
+         std::abort();
+         reached_end = true;
+       },
+       false},
+      {"reads through null inside an inner run, which alone ends",
+       [](void*) { reached_end = !platform::run_contained(read_null, nullptr); },
+       true},
+      {"aborts after its inner run has ended",
+       [](void*) {
+         // The inner run takes the first abort only; the second one is the outer run's.
+         platform::run_contained([](void*) { std::abort(); }, nullptr);
          std::abort();
          reached_end = true;
        },
